When a read or write of the settings file stops partway, saving settings can replace the good file with a truncated one and still report success. Such a save must fail and leave the existing file untouched, and a partly read file must count as unreadable.

`readAll` returns true as soon as `open` succeeds, whatever `file.readAll()` brings back. `QFile::readAll` has no failure result of its own: it just returns the bytes it got. On the writing side, the result of `file.write(content)` is discarded and `file.commit()` alone decides success. The device is unbuffered, so a disk that fills up midway can accept part of the text and return a short count, probably without setting an error that `commit` would notice.

Take a 300-byte file whose read breaks after 200 bytes. Today `readAll` gives 200 bytes and true, and a save built on them would lose whatever the last 100 bytes held. Now take 300 bytes of new content of which the disk accepts 200. Today `write` returns 200, nobody compares it, and `commit` can rename the short file over the good one. With the new checks, the first case gives false and an empty `content`; in the second, 200 differs from 300, so the write is cancelled and `written` becomes false.

For reading, checking `file.error()` alone is not enough, because a failure after some bytes can look like a short read with no error. I therefore also require `file.atEnd()`. Both checks have to come before `file.close()`, which resets the error. For writing, I compare the count with `content.size()` and use `cancelWriting()`, as the failed mode change just above already does. An empty text still passes, since 0 equals 0. The partial text is wiped on failure, because callers probably return at once when `readAll` gives false.

One effect reaches readers too: a value that lies within the bytes read before a failure now comes back empty, as for any unreadable file. A test can lower the process's file size limit below the length of the new content, with the limit's signal ignored, then expect `setValue` to return false and the old file to keep its bytes. A read failure is harder to provoke without a faulty device, so that half mostly rests on the existing round-trip tests still passing.

@@ -23,8 +23,14 @@
         return false;
     }
     content = file.readAll();
+    // A read that fails partway gives the bytes before the failure, perhaps with no error set, so the end of
+    // the file must be reached too. Closing resets the error: both are checked before it.
+    const bool whole = file.error() == QFile::NoError && file.atEnd();
     file.close();
-    return true;
+    if (!whole) {
+        db::wipe(content);
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,8 +76,12 @@
         file.cancelWriting();
         written = false;
     }
+    // A disk that fills up may take only part of the content without an error that commit() would see.
+    if (written && file.write(content) != content.size()) {
+        file.cancelWriting();
+        written = false;
+    }
     if (written) {
-        file.write(content);
         written = file.commit();
     }
     db::wipe(content);
